The benchmark's ALU loop cannot be continued after a yield. When the yield test stops it partway, R[15] names the instruction that has not run yet, but the next call starts again at 0x08007000 and repeats instructions that already ran. The runtime's resume address, g_runtime_resume_pc, is neither read nor cleared here. A call made with that word set to one of the loop's instruction addresses should continue at that instruction and clear the word, in both builds. With the word at 0, a call should still start at the top. Otherwise interrupted runs compute wrong registers and cycles.

The loop stores R[15] before each yield test, so a return from that test leaves R[15] on the instruction that has not run. That is the information a caller needs to carry on, but the function has no way to accept it. Its only label is L_08007000, and every call falls into it. The runtime already has a contract for this: g_runtime_resume_pc, when nonzero, tells the next generated function entered to continue at that label and then clear the word. Dispatch records also have a mid flag for an instruction inside a generated function. This function imitates the generated form but ignores that part of it.

The effect is easy to see with small values. Take R[0] = 4, R[1] = 10 and R[3] = 1, and let the yield test stop the loop at 0x08007002, after the first add has made R[0] = 5. Today the next call adds again and gets R[0] = 6, so the exclusive-or gives 12, the shift gives 12 and R[1] ends at 24. With 0x08007002 in the resume word, the add is not repeated: R[0] stays 5, the exclusive-or gives 15, the shift gives 10 and R[1] ends at 25, as in an uninterrupted run.

The branch is the worse case. If the subtraction has just taken R[3] from 1 to 0 and the yield comes at 0x0800700A, the loop should end. Restarting at the top subtracts once more, so R[3] wraps to 0xFFFFFFFF and the loop keeps going. Resuming at 0x0800700A instead tests the Z flag that the subtraction left, falls through and finishes with R[15] at 0x0800700C.

I give each of the five later instructions its own label and add a switch at entry that jumps to the one named by the resume word. Each label goes just before the store of R[15] that precedes the yield test. A resumed call therefore sets R[15] itself, asks the yield test again and computes cost afresh. Nothing local has to survive the return, because cost is assigned after every label, and the registers and flags are in g_cpu. The interrupted instruction has not been charged when the test returns, so it is charged once, when it finally runs.

I considered switching on g_cpu.R[15] instead, since it already holds the right address after a yield. That would change the meaning of an ordinary call. A caller that abandons a yielded run, reloads the registers and calls again would land in the middle of the loop because of a stale R[15]. The resume word is an explicit request, and 0 keeps the present behaviour of starting at the top.

I copy the word and clear it before jumping, so it applies to one entry only. This matters because the resumed instruction's yield test can return at once; R[15] then still names the same instruction, and the caller sets the word again if it wants to continue. The address 0x08007000 needs no case of its own, since falling out of the switch reaches that label. An address outside the loop is also cleared and starts at the top, which is where such a call starts today.

I do not put this behind a build option. The resume word is a convention for generated functions in general, and the point of this file is to measure their form in both the inline and the plain build. There is a cost to accept: the new labels are extra entry points, so the compiler can probably carry less knowledge from one instruction to the next, and measured figures may shift slightly. The switch itself is outside the loop and runs once per call.

A test should stop the loop at each of the six yield tests, put R[15] into the resume word, call again and compare registers, flags and g_runtime_cycles with an uninterrupted run. It should do so for both prefixes. It should also check that the word is 0 after a resumed call, including one that yields immediately, and that a call with the word at 0 starts at 0x08007000 whatever R[15] holds.

@@ -1,7 +1,10 @@
 /* A THUMB ALU loop in the generated form for the frame benchmark, built twice: with the
    generated-code header's inline paths (BENCH_PREFIX bench_inline_) and with plain runtime
    calls (bench_plain_, VANTLE_PLAIN_RUNTIME_CALLS).
-     0x08007000 adds r0,#1 / eors r1,r0 / lsls r2,r0,#1 / adds r1,r1,r2 / subs r3,#1 / bne 0x08007000 */
+     0x08007000 adds r0,#1 / eors r1,r0 / lsls r2,r0,#1 / adds r1,r1,r2 / subs r3,#1 / bne 0x08007000
+   Like other generated functions, the loop can be entered at any of its instructions: a caller
+   continues a yielded run by copying the address left in R[15] to g_runtime_resume_pc before
+   the next call. With 0 there, the call starts at 0x08007000. */
 #include "runtime/generated_code.h"
 
 #define BENCH_CAT2(a, b) a##b
@@ -18,10 +21,26 @@
 
 void BENCH(alu_loop)(void) {
     uint32_t cost;
+    if (g_runtime_resume_pc != 0u) {
+        const uint32_t resume = g_runtime_resume_pc;
+        /* Cleared before the jump: the request holds for this entry alone, even when the resumed
+           instruction's own check yields again. */
+        g_runtime_resume_pc = 0u;
+        switch (resume) {
+            case 0x08007002u: goto L_08007002;
+            case 0x08007004u: goto L_08007004;
+            case 0x08007006u: goto L_08007006;
+            case 0x08007008u: goto L_08007008;
+            case 0x0800700Au: goto L_0800700A;
+            /* 0x08007000 is the label below; an address outside the loop starts there too. */
+            default: break;
+        }
+    }
 L_08007000:
     g_cpu.R[15] = 0x08007000u;
     /* R[15] is stored before this check, so a return here leaves it on the instruction that has
-       not run yet. */
+       not run yet. The later labels stand before the same store for that reason: a resumed call
+       sets R[15], asks the check again and works out its cost anew. */
     if (runtime_should_yield()) return;
     if (g_runtime_insn_trace) runtime_insn_fp();
     cost = 1u + S16_ROM;
@@ -33,6 +52,7 @@
     }
     g_cpu.R[15] = 0x08007002u;
     runtime_tick(cost);
+L_08007002:
     g_cpu.R[15] = 0x08007002u;
     if (runtime_should_yield()) return;
     if (g_runtime_insn_trace) runtime_insn_fp();
@@ -46,6 +66,7 @@
     }
     g_cpu.R[15] = 0x08007004u;
     runtime_tick(cost);
+L_08007004:
     g_cpu.R[15] = 0x08007004u;
     if (runtime_should_yield()) return;
     if (g_runtime_insn_trace) runtime_insn_fp();
@@ -59,6 +80,7 @@
     }
     g_cpu.R[15] = 0x08007006u;
     runtime_tick(cost);
+L_08007006:
     g_cpu.R[15] = 0x08007006u;
     if (runtime_should_yield()) return;
     if (g_runtime_insn_trace) runtime_insn_fp();
@@ -72,6 +94,7 @@
     }
     g_cpu.R[15] = 0x08007008u;
     runtime_tick(cost);
+L_08007008:
     g_cpu.R[15] = 0x08007008u;
     if (runtime_should_yield()) return;
     if (g_runtime_insn_trace) runtime_insn_fp();
@@ -86,6 +109,7 @@
     }
     g_cpu.R[15] = 0x0800700Au;
     runtime_tick(cost);
+L_0800700A:
     g_cpu.R[15] = 0x0800700Au;
     if (runtime_should_yield()) return;
     if (g_runtime_insn_trace) runtime_insn_fp();
